Refilling the category or contact tree throws away how the user left it. Open branches and the scroll position are lost. `LastNodeIndex` also keeps its old number, so after nodes come or go it can name a different node, and a click on that node is ignored.

When a refill of the same view completes, branches that still exist should be open or closed as before, and the view should return to the node that was at its top, if it still exists. `LastNodeIndex` should follow its node, or become 0 if the node is gone. Switching views should carry nothing over.

`FillCategoryTree` and `FillContactTree` do the same thing inside their `try` blocks: they set the busy pointer and hand the tree to `BuildCategoryTree` or `BuildContactTree`. Nothing is noted before the build and nothing is put back after it. These two functions run not only at load but also from the window's commands, so a user who has already been working in the tree goes through them again.

The build makes every node anew, so a new `QTreeWidgetItem` knows nothing of the open state of the one it replaces. A user who has opened three categories and scrolled halfway down probably finds the tree back in its initial shape. That is a nuisance in a short tree and a real loss of place in a contact tree with many names.

The second problem is a wrong result rather than a nuisance. `acxTreeKategorijos_NodeClick` compares the clicked node's index with `LastNodeIndex` and returns at once when they are equal. The index is the node's 1-based position in the order of adding, so it identifies a node only within one fill. Neither fill function touches `LastNodeIndex`, so after a refill the number can belong to another node.

Take a category tree with the root at index 1, Bills with key "a7" at 2 and Letters with key "a12" at 3, none of them with subcategories. The user clicks Letters, and `LastNodeIndex` becomes 3. Then a category Contracts with key "a15" is created, and the tree is refilled by name. Contracts now has index 3 and Letters has index 4. Under the present lines a click on Contracts finds 3 equal to 3 and returns, so that click does nothing. A click on Letters, the node handled last, is treated as new.

With the new lines the refill notes that index 3 carries the key "a12", looks that key up in the rebuilt tree and sets `LastNodeIndex` to 4. The click on Contracts then compares 3 with 4 and is handled, while a second click on Letters is still ignored, which is the purpose of the test. If Letters has been deleted instead, its key is not found and `LastNodeIndex` becomes 0. No node has that index, so whichever node takes over index 3 responds to its first click.

The key is the right thing to remember because it comes from the record's id, while the index depends on the neighbours and the text can be renamed. Resetting `LastNodeIndex` to 0 on every refill would be simpler, but the first click on the unchanged node would then clear the selected document and refill the lists for nothing. It would also override a value that a caller may set on purpose before the fill, such as the root's index.

I put the snapshot into a small class, `TreePlace`, local to this source file, because the window needs no new member for something that lives only during one fill. Its constructor reads the tree before the build and `restore` applies it afterwards. Both fill functions can use it in the same way, and the busy pointer already covers the extra work. `NavigationTree` offers all the lookups that are needed: by index, by key, and the key and index of a node.

For the branches I record both states, not only the open ones. The fill may open the root by itself, so a user who had closed it would otherwise see it open again. Nodes without children are skipped when the snapshot is taken, since they have no state worth keeping and a contact tree can hold thousands of them. A branch that has lost its last child is skipped on the way back, so a leaf is never marked as open. A node that is new, or that had no children before, keeps the state that the fill gives it.

Switching between categories and contacts needs care. Both views live in the same widget, and I can't rule out that a contact key equals a category key, so restoring by key alone could open an unrelated branch or move `LastNodeIndex` to the wrong node. The category root reads "CATEGORIES" and the contact root "CONTACTS", so I compare the root's text before and after the build. When the texts differ, or when the tree was empty before, as in the first fill, `restore` returns without touching anything, `LastNodeIndex` included.

For the scroll position I remember the key of the node at the top of the viewport instead of the scroll bar's value. The value counts rows or pixels, so it would point elsewhere as soon as a node above is added. The call to `scrollToItem` with `PositionAtTop` has to come after the branches are set, because their state decides how far down the node lies. If that node no longer exists, the tree stays where the fill leaves it.

I do not bring back the highlighted node. The commands that refill the tree probably also decide what the document list shows next, and a highlight set here could contradict that list. The highlight says which documents are on display, whereas open branches and the scroll position say nothing about them, so those two are safe to restore in this place.

When the build throws, `restore` does not run. The tree may then be only partly filled, and moving `LastNodeIndex` to 0 because a key had not yet been read would be misleading. The category fill may also call `openSettings` from its `catch` block, and a settings dialog might well fill the tree again, so a restore placed after the `try` statement could apply an outdated snapshot over a newer tree. Keeping the restore directly behind the build avoids both cases and leaves the error reporting as it is.

Callers keep the same signatures. What they can notice is that `LastNodeIndex` may have changed when a fill function returns. A caller that sets it to 0 before the fill still finds 0, because no node has that index and no key is recorded. A caller that sets it to the root's index gets the same index back, since the root is added first in either view. A caller that sets it after the fill simply overrides the result.

A test should open one category, close another, insert a category that sorts before the last clicked one, and refill. It should check both branches, the new value of `LastNodeIndex`, and that a click on the node now at the old index fills the list. A second case should delete the last clicked category in the register and expect 0 after the refill. A third should switch from categories to contacts and expect `LastNodeIndex` to be exactly what it was before the call. The scroll position needs a shown window with more rows than fit, so I would test it separately.

@@ -1,4 +1,5 @@
-// Form2: the tree's fills and node click, the lists' item clicks and the related list.
+// Form2: the tree's fills (which keep the user's place in the tree) and node click, the lists'
+// item clicks and the related list.
 #include "explorer/DocumentFills.h"
 #include "explorer/ExplorerList.h"
 #include "explorer/Form2.h"
@@ -11,17 +12,90 @@
 #include "support/Error.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QSplitter>
 
 namespace kartella {
 
+namespace {
+
+// The user's place in the tree, which a refill would lose: the branches open and closed, the node
+// at the top of the view and the node handled last. Nodes are remembered by key, because an index
+// is only the order of adding and shifts when a node before it comes or goes.
+class TreePlace
+{
+public:
+    // Notes the place before the refill.
+    TreePlace(const NavigationTree& tree, int lastNodeIndex)
+        : m_root(rootText(tree))
+    {
+        for (int index = 1; index <= tree.nodeCount(); ++index) {
+            const QTreeWidgetItem* node = tree.nodeByIndex(index);
+            // Only branches have a state to keep; most nodes of a contact tree are leaves.
+            if (node->childCount() > 0)
+                m_branches.insert(NavigationTree::nodeKey(node), node->isExpanded());
+        }
+        if (lastNodeIndex >= 1 && lastNodeIndex <= tree.nodeCount())
+            m_lastKey = NavigationTree::nodeKey(tree.nodeByIndex(lastNodeIndex));
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+            m_topKey = NavigationTree::nodeKey(top);
+    }
+
+    // Goes back to the place after the refill. Nothing happens when the tree was empty before or
+    // now shows the other view: a key of one view may mean something else in the other.
+    void restore(NavigationTree& tree, int& lastNodeIndex) const
+    {
+        if (m_root.isEmpty() || rootText(tree) != m_root)
+            return;
+        restoreBranches(tree);
+        // The node handled last may have another index now; 0, the index of no node, if it is gone.
+        if (!m_lastKey.isEmpty()) {
+            const QTreeWidgetItem* last = tree.nodeByKey(m_lastKey);
+            lastNodeIndex = last ? NavigationTree::nodeIndex(last) : 0;
+        }
+        // After the branches, since their state decides how far down the node is.
+        if (const QTreeWidgetItem* top = tree.nodeByKey(m_topKey))
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The root's text tells the two views apart; empty for an empty tree.
+    static QString rootText(const NavigationTree& tree)
+    {
+        const QTreeWidgetItem* root = tree.topLevelItem(0);
+        return root ? root->text(0) : QString();
+    }
+
+    // New branches keep the state the fill gave them, and a branch that lost its last child is
+    // passed over.
+    void restoreBranches(NavigationTree& tree) const
+    {
+        for (auto it = m_branches.cbegin(); it != m_branches.cend(); ++it) {
+            QTreeWidgetItem* node = tree.nodeByKey(it.key());
+            if (node && node->childCount() > 0)
+                node->setExpanded(it.value());
+        }
+    }
+
+    QString m_root;
+    // Whether each branch was open, by its key.
+    QHash<QString, bool> m_branches;
+    QString m_lastKey;
+    QString m_topKey;
+};
+
+} // namespace
+
 void Form2::FillCategoryTree()
 {
     // Only ErrorNumber::ConnectionFailed is reported, and then openSettings runs if it has been
-    // set; any other Error passes silently.
+    // set; any other Error passes silently. The user's place in the tree is restored only after a
+    // complete fill.
     try {
         const BusyCursor busy;
+        const TreePlace place(*m_tree, LastNodeIndex);
         BuildCategoryTree(*m_tree);
+        place.restore(*m_tree, LastNodeIndex);
     } catch (const Error& error) {
         // Only an unusable register is reported; any other error leaves the tree as far as it got.
         if (error.number() == ErrorNumber::ConnectionFailed) {
@@ -33,12 +107,14 @@
 }
 
 // Unlike the category tree, every Error from the contact tree is reported, with no settings dialog
-// offered.
+// offered. The user's place in the tree is kept in the same way.
 void Form2::FillContactTree()
 {
     try {
         const BusyCursor busy;
+        const TreePlace place(*m_tree, LastNodeIndex);
         BuildContactTree(*m_tree);
+        place.restore(*m_tree, LastNodeIndex);
     } catch (const Error& error) {
         reportConnectionError(error.number(), error.description());
     }
@@ -48,7 +124,8 @@
 {
     const int index = NavigationTree::nodeIndex(node);
     // A second click on the node handled last does nothing, so the list isn't refilled for the
-    // same node.
+    // same node. A complete refill of the same view moves LastNodeIndex along with that node, so
+    // another node that took over its old index is handled like any other.
     if (index == LastNodeIndex)
         return;
     const QString key = NavigationTree::nodeKey(node);
